The main window tests never change a network before leaving it, and they only answer No to the save question. Nothing checks that Yes saves the change, that No leaves the file alone, or that Cancel keeps the changed network open, so a regression there could lose a user's work unnoticed.

Cover a changed network being replaced by another one with each of the three answers, and the window being closed on Cancel, Yes and No. The tests that draw small networks by hand repeat the same steps, so have them share one way of doing it. Existing checks must stay.

The main window can lose work at two moments: when another network replaces the open one, and when the window closes. AnOpenedNetworkShowsItsNameScenarioAndRecentEntry passes through both. Each time it sets port.messageAnswers to a single No, and then it checks titles, the scenario panel or visibility. Nothing in it checks what became of the network that was left.

The larger gap is that this test leaves both networks exactly as it opened them. The document keeps a notion of a network that its file still holds, because nothing changed it since it was opened or saved. For such a network the save question is probably not asked at all, so the scripted No may simply go unused. The test would then pass even if the question had disappeared.

To make the question matter, the network has to change after it is opened. I do this on the canvas through BeginEdit, SetTag and CommitEdit, because the canvas counts a committed edit as a change of the drawing. A bare SetTag would also change the object, but the canvas contract wants changes to the network made inside an edit. RelabelNode therefore wraps the tag write in one edit, and it first asserts that exactly one object bears the Id.

For replacement I use one table with three rows: Yes, No and Cancel. Each row states two facts, namely whether the other network is shown afterwards and whether the file that was left has been written. Yes gives true and true, No gives true and false, and Cancel gives false and false. Three separate tests would repeat the same opening and relabelling, and the contrast between the answers would be harder to read.

Take the Cancel row as an example. The file Annuler.mtf holds a node Nod_1, which the test relabels R12, and then the document is told to open Autre.mtf. The expected title is "Annuler.mtf - Ombreval", the context still names that file, and one object on the canvas has the label R12. The present lines have no such case: their only replacement ends on "Autre.mtf - Ombreval" after a No.

Now take the Yes row. The bytes of Oui.mtf must differ from those written before it was opened, and the title must be "Autre.mtf - Ombreval". Different bytes alone would not prove that the relabelling was saved, since a save may also write view parameters. I therefore reopen Oui.mtf and count the objects labelled R12: one after Yes. For Non.mtf the same count must be zero, and the bytes must be equal.

I do not reopen the file in the Cancel row. The network is still open there, and opening the same path over it would raise the question a second time and test something else. The canvas itself is the right witness, because it must still hold the relabelled node, and the byte comparison shows that the file was not written.

Each row writes a file of its own, so a save made in one row cannot colour the next. Before opening that file I set the scripted answer to No, in case the network left by the previous row does raise a question. After the opening I call port.clear(), so that the boxes checked later come from the replacement alone. I require that at least one box appears, not exactly one, because opening the second drawing might show a box of its own and that is not this test's subject.

Closing needs a different shape, since a window that has closed is finished with. One test answers Cancel first and then Yes on the same window. After Cancel, close() must return false, the window must remain visible, the label must still be on the canvas and the file must be unchanged. After Yes, close() must return true, the window must be hidden and the file must differ. This order also shows that a cancelled close does not silence the question for the next attempt.

The No answer on closing already has a home at the end of the existing test. There I relabel Nod_1 in Autre.mtf before the close and compare the file's bytes around it. The visibility check stays, and it now applies to a network that really has something to lose. If closing ever saved despite the No, the byte comparison would fail.

These cases need small networks on disk, and the file already builds such networks by hand in several places. Each place selects canvas::kTemplate, adds an ellipse and writes the tags one by one. DrawElement takes over that sequence with a rectangle and an ordered list of tags, and WriteOneNode uses it to write a drawing that holds a single node.

Tag order matters, because the canvas keeps tags in the order they are written and the tooltip lists them. DrawElement therefore takes a vector of pairs and not a map. For the tooltip test it writes iName and then Id, as now, and leaves the new object current, so the box still reads "Id : Nod_8" followed by a line break. The coherence test keeps its coordinates, its four tags and its two letter cases, so nodes 1 and 2 are still labelled R0 and r0.

The network with three objects stays a list of tag sets drawn into the same rectangle, since the scenario records differ from the node only in their tags. The second network there becomes a call to WriteOneNode with Nod_1. It has no iGroup tag today, so WriteOneNode writes none either.

I keep these helpers in the test file's unnamed namespace and leave the shared fixture alone, because only these tests need them. FileBytes expects the file to open, so that an unreadable file shows up as a failure and not as two equal empty arrays. I also extend the opening comment, since the file now covers the save question as well. What remains to check when the tests run is that saving a network which already has a file asks for no name, as the document's interface suggests.

@@ -1,5 +1,6 @@
 // The wiring of the main window, offscreen: the menu bar built from the tree, the status bar's
-// panels, and what the document shows reaching the window.
+// panels, what the document shows reaching the window, and the save question asked before a
+// changed network is left.
 #include "mainwindow/frmMainFixture.h"
 
 #include "core/settings/GeneralProcedures.h"
@@ -12,6 +13,38 @@
 using fixture::FrmMainTest;
 using fixture::PaintCounter;
 using gestures::WhenShown;
+
+using ElementTags = std::vector<std::pair<std::string, std::string>>;
+
+// Draws an ellipse in that rectangle with its tags, in the order given; it becomes current.
+void DrawElement(canvas::Canvas& drawing, const canvas::Rect& place, const ElementTags& tags) {
+  drawing.SetCurrentObject(canvas::kTemplate);
+  drawing.AddPrimitive(canvas::ObjectType::Ellipse, place);
+  for (const auto& [key, value] : tags) drawing.SetTag(key, value);
+}
+
+// Writes under `path` a network of one node of that Id.
+void WriteOneNode(const QString& path, const std::string& id) {
+  canvas::Canvas drawing;
+  DrawElement(drawing, {100, 100, 200, 200}, {{"iName", "99"}, {"Id", id}});
+  canvas::WriteDrawingFile(drawing, std::filesystem::path(path.toStdString()));
+}
+
+// Changes the label of the node of that Id, in one edit.
+void RelabelNode(canvas::Canvas& net, const std::string& id, const std::string& label) {
+  const std::vector<canvas::Handle> nodes = net.FindAllByTag("Id", id);
+  ASSERT_EQ(nodes.size(), 1u) << id;
+  net.BeginEdit("Libellé");
+  net.SetCurrentObject(nodes.front());
+  net.SetTag("libell", label);
+  net.CommitEdit();
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 TEST_F(FrmMainTest, MenuBarFollowsTheTreeAndTheStatusBarHasItsFourPanels) {
   QStringList bar;
@@ -122,14 +155,13 @@
   constexpr int kNodes = 400;
   canvas::Canvas& canvas = window.Document().Canvas();
   for (int i = 0; i < kNodes; ++i) {  // pairs of nodes of one label, in two letter cases
-    canvas.SetCurrentObject(canvas::kTemplate);
     const int x = 1000 + (i % 20) * 300;
     const int y = 1000 + (i / 20) * 300;
-    canvas.AddPrimitive(canvas::ObjectType::Ellipse, {x, y, x + 200, y + 200});
-    canvas.SetTag("iName", "99");
-    canvas.SetTag("iGroup", "99");
-    canvas.SetTag("Id", "Nod_" + std::to_string(i + 1));
-    canvas.SetTag("libell", (i % 2 == 0 ? "R" : "r") + std::to_string(i / 2));
+    DrawElement(canvas, {x, y, x + 200, y + 200},
+                {{"iName", "99"},
+                 {"iGroup", "99"},
+                 {"Id", "Nod_" + std::to_string(i + 1)},
+                 {"libell", (i % 2 == 0 ? "R" : "r") + std::to_string(i / 2)}});
   }
   window.Context().networkFile = folder + QStringLiteral("/Reseau.mtf");
   window.Document().pMnuManager();
@@ -154,10 +186,7 @@
 
 TEST_F(FrmMainTest, TooltipBoxShowsTheTagsOfTheCurrentObject) {
   canvas::Canvas& c = window.MDraw1();
-  c.SetCurrentObject(canvas::kTemplate);
-  c.AddPrimitive(canvas::ObjectType::Ellipse, {100, 100, 200, 200});
-  c.SetTag("iName", "99");
-  c.SetTag("Id", "Nod_8");
+  DrawElement(c, {100, 100, 200, 200}, {{"iName", "99"}, {"Id", "Nod_8"}});
   window.mTag2InfoBulle();
   EXPECT_FALSE(window.TooltipBox()->isHidden());
   EXPECT_EQ(window.TooltipBox()->pos(), QPoint(0, 0));
@@ -270,14 +299,11 @@
 
 TEST_F(FrmMainTest, AnOpenedNetworkShowsItsNameScenarioAndRecentEntry) {
   canvas::Canvas c;
-  for (const auto& tags : std::vector<std::vector<std::pair<std::string, std::string>>>{
+  for (const ElementTags& tags : std::vector<ElementTags>{
            {{"iName", "99"}, {"iGroup", "99"}, {"Id", "Nod_1"}},
            {{"iName", "111"}, {"iGroup", "-1"}, {"Id", "Scn-1"}, {"CalcMode", "1: mode diagnostic"}},
-           {{"iName", "112"}, {"iGroup", "-1"}, {"Id", "Scn-1"}}}) {
-    c.SetCurrentObject(canvas::kTemplate);
-    c.AddPrimitive(canvas::ObjectType::Ellipse, {100, 100, 200, 200});
-    for (const auto& [k, v] : tags) c.SetTag(k, v);
-  }
+           {{"iName", "112"}, {"iGroup", "-1"}, {"Id", "Scn-1"}}})
+    DrawElement(c, {100, 100, 200, 200}, tags);
   const QString path = folder + QStringLiteral("/Réseau.mtf");
   canvas::WriteDrawingFile(c, std::filesystem::path(path.toStdString()));
   window.show();
@@ -292,21 +318,88 @@
   ASSERT_FALSE(recent->actions().isEmpty());
   EXPECT_EQ(recent->actions().front()->text(), path);
   // A network without a scenario: the former network's scenario goes with it.
-  canvas::Canvas other;
-  other.SetCurrentObject(canvas::kTemplate);
-  other.AddPrimitive(canvas::ObjectType::Ellipse, {100, 100, 200, 200});
-  other.SetTag("iName", "99");
-  other.SetTag("Id", "Nod_1");
   const QString second = folder + QStringLiteral("/Autre.mtf");
-  canvas::WriteDrawingFile(other, std::filesystem::path(second.toStdString()));
+  WriteOneNode(second, "Nod_1");
   port.messageAnswers = {ui::MessageAnswer::No};
   window.Document().pOpenMdFile(true, second);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Autre.mtf - Ombreval"));
   EXPECT_EQ(window.Panel("sbrSCN")->text(), QString());
   EXPECT_FALSE(window.Panel("sbrSCN")->isVisible());
+  // Changed, then closed on "No": the file stays as it was.
+  const QByteArray written = FileBytes(second);
+  RelabelNode(window.MDraw1(), "Nod_1", "R12");
   port.messageAnswers = {ui::MessageAnswer::No};
   window.close();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(FileBytes(second), written);
+}
+
+// Opening another network over a changed one asks whether to save it: Yes writes the change to
+// its file, No leaves the file as it was, Cancel keeps the changed network open.
+TEST_F(FrmMainTest, AnotherNetworkReplacesAChangedOneAsTheSaveQuestionIsAnswered) {
+  const struct {
+    const char* name;
+    ui::MessageAnswer answer;
+    bool replaced;  // the other network is shown afterwards
+    bool saved;     // the file of the changed network is written
+  } cases[] = {
+      {"Oui", ui::MessageAnswer::Yes, true, true},
+      {"Non", ui::MessageAnswer::No, true, false},
+      {"Annuler", ui::MessageAnswer::Cancel, false, false},
+  };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.FirstActivated(); }));
+  const QString second = folder + QStringLiteral("/Autre.mtf");
+  WriteOneNode(second, "Nod_2");
+  canvas::Canvas& net = window.MDraw1();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString first =
+        folder + QStringLiteral("/") + QLatin1String(c.name) + QStringLiteral(".mtf");
+    WriteOneNode(first, "Nod_1");
+    const QByteArray before = FileBytes(first);
+    port.messageAnswers = {ui::MessageAnswer::No};
+    window.Document().pOpenMdFile(true, first);
+    ASSERT_EQ(window.Context().networkFile, first);
+    RelabelNode(net, "Nod_1", "R12");
+
+    port.clear();
+    port.messageAnswers = {c.answer};
+    window.Document().pOpenMdFile(true, second);
+    EXPECT_FALSE(port.boxes().empty());
+    const QString shown = c.replaced ? second : first;
+    EXPECT_EQ(window.Context().networkFile, shown);
+    EXPECT_EQ(window.windowTitle(), QFileInfo(shown).fileName() + QStringLiteral(" - Ombreval"));
+    EXPECT_EQ(net.FindAllByTag("libell", "R12").size(), c.replaced ? 0u : 1u);
+    EXPECT_EQ(FileBytes(first) != before, c.saved);
+    if (!c.replaced) continue;
+    // What the file holds, opened again.
+    port.messageAnswers = {ui::MessageAnswer::No};
+    window.Document().pOpenMdFile(true, first);
+    EXPECT_EQ(net.FindAllByTag("libell", "R12").size(), c.saved ? 1u : 0u);
+  }
+}
+
+TEST_F(FrmMainTest, ClosingAChangedNetworkStopsOnCancelAndSavesOnYes) {
+  const QString path = folder + QStringLiteral("/Reseau.mtf");
+  WriteOneNode(path, "Nod_1");
+  const QByteArray before = FileBytes(path);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.FirstActivated(); }));
+  window.Document().pOpenMdFile(true, path);
+  RelabelNode(window.MDraw1(), "Nod_1", "R12");
+  port.clear();
+  port.messageAnswers = {ui::MessageAnswer::Cancel};
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.MDraw1().FindAllByTag("libell", "R12").size(), 1u);
+  EXPECT_EQ(FileBytes(path), before);
+  port.messageAnswers = {ui::MessageAnswer::Yes};
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_NE(FileBytes(path), before);
 }
 
 TEST_F(FrmMainTest, AboutBoxClosesOnEnterAndEscape) {
